When the crash handler itself faults with a different signal, for example during a backtrace over a damaged stack after an abort, a second report is started and can replace the first. The report for the original signal should survive, and the process should still die of that signal, so the real cause is not lost.

OnFatalSignal calls WriteReport for whatever signal arrives and keeps no record that a report is already under way. Its own comment says that the handler is reset to the default on entry, but that reset covers just the signal being delivered. If a SIGABRT is being reported and the backtrace runs into a damaged stack, the resulting SIGSEGV still has its handler and enters OnFatalSignal again. That call starts a report of its own. Report names are probably the same within one second, and PlatformCreateFresh removes whatever a name held other than a folder, so the useful report is likely to be deleted in favour of one about the reporter's own fault.

I want the handler to remember the first signal in a volatile sig_atomic_t and to skip WriteReport when that value is already set. Blocking the other fatal signals while the handler runs would also prevent the second report, but a fault on a blocked signal kills the process by that signal, so the exit status would show SIGSEGV instead of SIGABRT. The header promises that the program dies as it would have, so the second entry should raise the first signal instead. That signal is still blocked at this point because its handler has not returned, so it has to be unblocked before the raise. sigprocmask, sigemptyset, sigaddset and raise are all async-signal-safe.

Take SIGABRT followed by SIGSEGV inside WriteReport. Today the second entry calls WriteReport(SIGSEGV). Afterwards g_firstSignal holds SIGABRT, the second entry writes nothing, and the process ends by SIGABRT with the first report left as far as it got. A lone SIGFPE finds g_firstSignal at 0, stores its number and goes on to WriteReport as before.

A second thread that faults with another signal during a report also takes the new branch and ends the process, which may cut the first report short. I accept that, because a second thread hitting the same signal already meets the default action. A test should force a different fatal signal during reporting, then check that one report remains, that it names the first signal, and that the exit status shows that signal too. Forcing such a fault reliably is the hard part and still has to be worked out.

@@ -29,6 +29,10 @@
 char g_version[32];
 char g_screen[64];
 char g_window[64];
+// The signal being reported, 0 before any. The backtrace of a damaged stack
+// can fault in the handler; a report of that second signal could replace the
+// first one, which names the real cause.
+volatile sig_atomic_t g_firstSignal = 0;
 
 void CopyField(char* field, size_t size, const char* text)
 {
@@ -167,6 +171,19 @@
 
 void OnFatalSignal(int number)
 {
+    if (g_firstSignal != 0) {
+        // A fault during a report: leave the report as far as it got and die
+        // of the signal it names. That one may still be blocked, since its
+        // handler has not returned.
+        const int first = g_firstSignal;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, first);
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+        raise(first);
+        return;
+    }
+    g_firstSignal = number;
     const int savedErrno = errno;
     WriteReport(number);
     errno = savedErrno;
